The file dialog tests never set up a save dialog, so a regression that asks about overwriting, appends a suffix or opens in the wrong mode would go unnoticed. Cover the save dialog's set-up, and have the open dialog's test confirm its mode too.

The existing dialog test calls setUpFileDialog with filter index 2 and QFileDialog::AcceptOpen, then goes straight on to the filter list and never looks at the mode the dialog ends up in. The same function also serves saving, and there it has a further duty: saveFile promises the name exactly as typed, with no default suffix and no overwrite question. Breaking that promise would change what a user sees when saving over an existing picture, so it deserves its own test.

I want a separate test for the save dialog rather than a second set-up inside the open test. A fresh QFileDialog starts with its own defaults, so nothing left over from the open case can make a save check pass by accident. I set DontUseNativeDialog there as well, so that the test exercises Qt's own dialog. Driving saveFile itself would mean running a modal dialog, whereas the mode, the DontConfirmOverwrite option and the default suffix can all be read from the dialog as soon as it is set up.

Take a set-up that ignored its mode argument. With AcceptSave passed in, acceptMode() would still give Qt's default, AcceptOpen, and at present no test notices; the new test expects AcceptSave and fails. Likewise, if DontConfirmOverwrite were not set, testOption would return false where the new test expects true. The acceptMode() check in the open test is weaker, because AcceptOpen is also Qt's default, but it does catch a set-up that always chooses saving or swaps the two modes.

The save test should also pin the filters, since the chosen type matters when saving. With two filters and index 2, selectedFilterIndex must give 2, and the second name filter must read "JPEG(*.jpg) (*.jpg *.JPG)", with the description kept and the semicolon turned into a space. Selecting the first name filter must then give 1, which confirms that counting starts at one here too. The checks rest on the documented behaviour of setUpFileDialog and saveFile, so the program itself needs no change.

@@ -19,6 +19,7 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // Qt's own dialog, whose list can be read
     setUpFileDialog(dialog, filters, 2, QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     // "fileTypeCombo" is the object name of the filter list in Qt's widget dialog; the test stops
     // here if it is absent rather than dereference null.
     const auto* list = dialog.findChild<QComboBox*>("fileTypeCombo");
@@ -38,6 +39,23 @@
     // in both directions.
     dialog.selectNameFilter(dialog.nameFilters().value(2));
     EXPECT_EQ(selectedFilterIndex(dialog, filters), 3);
+}
+
+// A saved file gets its name exactly as typed, so the dialog neither asks about an existing file
+// nor adds a suffix of its own.
+TEST(FileDialog, SaveDialogAsksNoOverwriteQuestionAndAddsNoSuffix) {
+    const QList<FileFilter> filters{{"ビットマップ(*.bmp)", "*.bmp;*.BMP"}, {"JPEG(*.jpg)", "*.jpg;*.JPG"}};
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, filters, 2, QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+    // The filters are set up and counted from one just as for opening.
+    EXPECT_EQ(dialog.nameFilters().value(1), "JPEG(*.jpg) (*.jpg *.JPG)");
+    EXPECT_EQ(selectedFilterIndex(dialog, filters), 2);
+    dialog.selectNameFilter(dialog.nameFilters().value(0));
+    EXPECT_EQ(selectedFilterIndex(dialog, filters), 1);
 }
 
 // Both widgets have the same geometry but different colours, so (120, 140), inside 100..150 ×
